When a bar or the pop-up list of the main window cannot be created, start-up is abandoned, and in most cases the user is told nothing. A message appears only for the designer and statistics bars, and it is the same text for both, so it does not show which bar failed or whether one of its tabs was the cause. Each of these failures should produce a message, in Spanish like the present one, that names the part that could not be created, and the tab where a tab is at fault. Start-up should still be abandoned as it is today.

In `OnCreate`, the main bar, the chart bar, the selection bar, the chart kind bar and the status bar are each created under an `if` whose only answer to failure is `return -1`. The pop-up list is handled in the same way further down. A result of -1 gives up the window, so the user starts the program and gets no explanation from this function. Whether the application adds a general message of its own after a failed start still has to be checked, but it could hardly name the part, because all it receives is -1.

The designer and statistics bars do lead to a message, but a weak one. Both `CreateTabBar` calls sit in one condition joined with `||`, and the single text says only that a bar of the window could not be created. `CreateTabBar` itself returns false for two different reasons: either the bar's own window fails, or `AddView` fails for one of the tabs. By the time `OnCreate` sees the false result, both the bar and the tab are unknown.

I therefore want one small function that formats the message from the name of the part, called wherever the failing part is still known. For the simple bars and the list, that is `OnCreate`. For the tab bars it is `CreateTabBar`, which has the title and the current label at hand. The alternative is to split the joined condition and report from `OnCreate`, but that would still lose the tab, and a statistics bar with three views is where the tab matters most. Once `CreateTabBar` reports for itself, the message in `OnCreate` has to go, or the user would see two boxes for one failure.

The reporting function returns nothing. It is tempting to let it return -1 so that `OnCreate` can return its result directly, but `CreateTabBar` returns `bool`, and -1 converted to `bool` is true. Someone copying the pattern there would turn a failure into a success. An explicit `return -1` or `return false` after each report costs a few lines and avoids that trap.

For the names, I use the string table where the bar already has a title: the chart kind bar, the designer and the statistics. The user then reads the words that the program itself uses for those bars. The other parts get short Spanish descriptions in the code, as the existing message is a Spanish literal too. If a title were missing from the table, the name would probably come out empty, but the message would still say that a part of the main window failed.

Take a status bar that cannot be created. Today `OnCreate` returns -1 and shows nothing. Afterwards it shows "No se ha podido crear una parte de la ventana principal: barra de estado." and then returns -1. Now take the statistics bar when its window is created but `AddView` fails for label 9004, the second tab. Today the box says just that a bar could not be created. Afterwards it gives the statistics title followed by "ficha" and the text of label 9004. The designer's only tab has the same label as its bar, so that message repeats the name, which is clumsy but correct.

The order of creation does not change, and `||` still keeps the statistics bar from being attempted after the designer fails, so a start shows at most one of these messages. A failure of the base `OnCreate` stays silent here, because no bar or list is involved. The message box can now open earlier than before, while later bars do not exist yet. The frame's event handling probably copes with absent bars, but this deserves a check with a forced failure of the first bar. The comments about the shared message and about the false result of `CreateTabBar` also have to match the new behaviour.

A test should force one simple bar to fail and check for a single message containing its name and a result of -1. A second one should pass `CreateTabBar` a factory that yields no view, and expect both the bar's title and the tab's label in the text. A normal start should show no message at all.

@@ -60,6 +60,13 @@
 constexpr int kTabBarSize = 200;
 constexpr UINT kDesignerTabImages = 136;
 constexpr UINT kStatisticsTabImages = 557;
+
+// Tells the user which part of the main window could not be created. The caller still has to
+// return its own failure value.
+void ReportCreateFailure(const QString& part)
+{
+    AfxMessageBox(QStringLiteral("No se ha podido crear una parte de la ventana principal: %1.\n").arg(part));
+}
 }  // namespace
 
 // The progress service of the program: long computations step the status-bar progress
@@ -280,19 +287,29 @@
 {
     if (CMDIFrameWnd::OnCreate() == -1)
         return -1;
-    if (!m_wndMainBar.Create(this))
+    if (!m_wndMainBar.Create(this)) {
+        ReportCreateFailure(QStringLiteral("barra de herramientas principal"));
         return -1;
+    }
     // The bar gets a function instead of a document, so each call finds the chart window active at
     // that moment.
     m_wndChartBar.SetDocumentSource([this] { return GetActiveChartDocument(); });
-    if (!m_wndChartBar.CreateBar(this))
+    if (!m_wndChartBar.CreateBar(this)) {
+        ReportCreateFailure(QStringLiteral("barra de herramientas de la carta"));
         return -1;
-    if (!m_wndSelectionBar.CreateBar(this))
+    }
+    if (!m_wndSelectionBar.CreateBar(this)) {
+        ReportCreateFailure(QStringLiteral("barra de selección"));
         return -1;
-    if (!CreateChartKindBar())
+    }
+    if (!CreateChartKindBar()) {
+        ReportCreateFailure(LoadStringPart(shell::IDS_CHARTKINDBAR_TITLE, 0));
         return -1;
-    if (!m_wndStatusBar.Create(this))
+    }
+    if (!m_wndStatusBar.Create(this)) {
+        ReportCreateFailure(QStringLiteral("barra de estado"));
         return -1;
+    }
 
     for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndMainBar), static_cast<CControlBar*>(&m_wndChartBar),
                              static_cast<CControlBar*>(&m_wndSelectionBar)}) {
@@ -314,17 +331,15 @@
         view->SetHost(m_statHost.get());
         return view;
     };
-    // The statistics bar is not attempted when the designer bar fails; either failure ends in the
-    // same message and stops the start.
+    // The statistics bar is not attempted when the designer bar fails; either failure stops the
+    // start, after CreateTabBar has told the user which bar or tab it was.
     if (!CreateTabBar(m_wndDesignerBar, shell::IDW_DESIGNERBAR, shell::IDS_DESIGNER_TITLE,
                       {{shell::IDS_DESIGNER_TITLE, designer}}) ||
         !CreateTabBar(m_wndStatisticsBar, shell::IDW_STATISTICSBAR, shell::IDS_STATISTICS_TITLE,
                       {{7231, [statistics] { return statistics(new CStatistikZodiak); }},
                        {9004, [statistics] { return statistics(new CStatistikHouse); }},
-                       {7230, [statistics] { return statistics(new CStatistikAspekt); }}})) {
-        AfxMessageBox(QStringLiteral("No se ha podido crear una barra de la ventana.\n"));
+                       {7230, [statistics] { return statistics(new CStatistikAspekt); }}}))
         return -1;
-    }
     for (CTabCtrlBar* bar : {&m_wndDesignerBar, &m_wndStatisticsBar}) {
         // The views were created through AddView and get their initial update here, before
         // FitToViews is asked to fit the bar to them.
@@ -340,8 +355,10 @@
                                                                          QString::fromLatin1(kPlacementEntry)).isEmpty();
     DockBars(firstStart);
 
-    if (!m_wndPopupList.CreateList(this))
+    if (!m_wndPopupList.CreateList(this)) {
+        ReportCreateFailure(QStringLiteral("lista emergente"));
         return -1;
+    }
     m_wndPopupList.SetDocumentSource([this]() -> COrvantaDoc* {
         // Only a chart window whose chart or data view is active takes a year.
         CChildFrame* child = GetActiveChartFrame();
@@ -395,17 +412,23 @@
 
 // Builds one tab bar and fills it from label and factory pairs in the given order, which fixes the
 // tab indexes: GetDesigner relies on the designer being tab 0. A false result can leave the bar
-// partly filled; OnCreate then gives up the window.
+// partly filled; OnCreate then gives up the window. The failure is reported here, where the tab
+// that caused it is still known.
 bool CMainFrame::CreateTabBar(CTabCtrlBar& bar, UINT id, int titleId, const std::vector<TabView>& tabs)
 {
-    if (!bar.Create(this, CSize(kTabBarSize, kTabBarSize), id, LoadStringPart(titleId, 0),
-                    WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT))
+    const QString title = LoadStringPart(titleId, 0);
+    if (!bar.Create(this, CSize(kTabBarSize, kTabBarSize), id, title, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT)) {
+        ReportCreateFailure(title);
         return false;
+    }
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     bar.SetImageList(id == shell::IDW_STATISTICSBAR ? kStatisticsTabImages : kDesignerTabImages, 16, kMask);
     for (const auto& [label, view] : tabs) {
-        if (!bar.AddView(LoadStringPart(label, 0), view))
+        const QString tabName = LoadStringPart(label, 0);
+        if (!bar.AddView(tabName, view)) {
+            ReportCreateFailure(QStringLiteral("%1, ficha %2").arg(title, tabName));
             return false;
+        }
     }
     // The predicate accepts whatever view it is asked about, so no particular tab is preferred.
     bar.SetActiveView([](CView*) { return true; });
